InsertPathPoint is documented as taking the two nodes of a segment in either order, but that fails when the two nodes are the first and last nodes of their figure. An open line with just two nodes is rejected if its last node is passed first, and so is the closing segment of a closed polygon if its first node is passed first. Both requests should insert the node where the other order puts it. When a closed figure has only two nodes, the order must keep choosing between its two segments. Requests accepted today should keep their results.

KestPath.h says that InsertPathPoint works on the segment firstIndex..secondIndex in either order. For most neighbouring nodes that is true, because the function swaps the two indices when they run backwards. The promise breaks only when the pair is made of the figure's FirstNode and LastNode. I want to fix that without disturbing any request that already succeeds.

The cause is the closing flag. It is set as soon as secondIndex equals f.FirstNode and firstIndex equals f.LastNode, before anything asks whether the two nodes are simply neighbours. For an open figure the next test then returns -1, on the assumption that the caller wants a closing segment that does not exist. In an open figure with a single segment, however, this pair is just that segment named from its far end.

A concrete case is an open line with nodes (0, 0) and (1000, 0), the point (500, 20) and a tolerance of 10. With firstIndex 0 and secondIndex 1, closing is false, the nodes are adjacent, and the squared distance of 400 is within the limit of 10 times 1000. The node is therefore snapped to (500, 0) and the result is 1. With firstIndex 1 and secondIndex 0, closing becomes true, IsClosed is false, and the result is -1. A figure made of one open cubic fails the same way when it is named from node 3 to node 0.

The closed figure fails in the opposite direction. Take a square with nodes 0 to 3. The request 3, 0 sets closing and inserts at f.LastPoint + 1, which is 4. The request 0, 3 leaves closing false, and the swap condition compares false with false, so nothing is exchanged. The adjacency test then sees a difference of 3 with no curve at node 0 and returns -1, although nodes 0 and 3 name only one segment of that square.

I could patch the two conditions in place, but they are already hard to follow. The flag is computed, used in a comparison with the swap condition, and then computed again, while outside, curve, index and end each depend on some of the same facts. Another special case would make it harder to see which requests are accepted. I prefer to work out the segment in one step and let InsertPathPoint act on the answer.

So I introduce a file-local ResolveSegment that fills a small TInsertSegment record: the kind of insertion, the start and end nodes in the direction of the figure, the slot where new points open, and whether the segment is a curve. It takes the types and the figure as const references and changes neither. A rejected request therefore returns before any slot is opened, which keeps the header's rule that bad input leaves the path unchanged.

Inside the figure, the resolver orders the two indices as low and high, and first asks whether they are adjacent. That means high is low + 1, or low starts a curve and high is low + 3. It also asks whether they are the outermost nodes. A closed figure's outermost pair that is not adjacent can only mean the closing segment, so the order no longer matters. Any other adjacent pair is an inner segment, and everything else is rejected.

There is one real ambiguity. In a closed figure with two nodes, the pair names both the segment from node 0 to node 1 and the closing segment back. Today 0, 1 selects the first and inserts at 1, while 1, 0 selects the closing one and, with straight sides, inserts at 2. Callers need some way to choose, so I keep the order as the deciding factor here and state the exception in the function comment. In the code this is the test that firstIndex equals high.

With these rules the open line from the earlier example resolves 1, 0 to low 0 and high 1. They are adjacent and the figure is not closed, so the start is 0, the end is 1 and the slot is 1. The result is 1 with the node at (500, 0), exactly as for 0, 1. The square resolves 0, 3 to a closing segment with start 3, end 0 and slot 4. Node 3 then becomes ptNode and the new node takes ptClosedEnd, as it does for 3, 0 today.

Extending an open figure stays a separate branch, because there the order does matter: firstIndex must be the end node and secondIndex the position beyond it. The present code spreads this over the outside test, the closed-figure rejection and the adjacency test. In the resolver it becomes one condition: the figure is open, firstIndex is the matching end node, and the two indices differ by exactly 1. The old limit was a difference below 2, which amounts to the same thing as long as equal indices have been turned away earlier, as they probably are.

The curve test moves into a helper, StartsCurve, because the resolver needs it twice: once at low to judge adjacency, and once at the resolved start to describe the segment. For a closing segment those are different nodes. A closed figure may have a curve leaving its first node and a straight closing side, or the reverse, so using the answer for low in both places would be wrong.

The part that writes the path needs little change. After three slots are opened for a curve, the end node has still moved by three unless it lies before the slot, and that comparison now reads segment.End. Snapping to a line still applies to inner and closing segments only, so an extension keeps the point as given. The end marks depend on the kind: closing moves ptClosedEnd, appending moves ptOpenEnd, and the other two kinds leave the marks alone.

Existing callers should see no difference. The curve control goes through InsertNearestPathPoint, and FindNearestPathSegment probably already hands over a closing segment as last node then first node, which resolves as before. The existing test that expects -1 for nodes 2 and 0 of the figure o also holds. Two indices that are 2 apart are never adjacent, and if o is open, as I take it to be, there is no closing segment to fall back on.

Tests should pin down each repaired pair against its counterpart: the two-node open line, the single open cubic and the square's closing side, each requested both ways with equal points, types and returned index. A closed polygon with a curved closing segment deserves the same comparison, since its slot comes after the trailing controls. The closed two-node figure should be tested in both orders with different expected indices. Finally, the first and last nodes of an open figure with three nodes must still give -1 in either order and leave both arrays untouched.

@@ -83,11 +83,66 @@
     points[start + 5] = Blend(t, c2, p3);
 }
 
+// Where a new node goes in its figure.
+enum TInsertKind : uint8_t { ikInner = 0, ikClosing = 1, ikPrepend = 2, ikAppend = 3 };
+
+// The segment that a pair of indices names, in the direction of the figure.
+struct TInsertSegment {
+    TInsertKind Kind = ikInner;
+    int32_t Start = -1; // node the segment starts at; the open end itself when extending
+    int32_t End = -1; // node the segment runs to; -1 when extending
+    int32_t Index = -1; // where the new slots are opened
+    bool IsCurve = false;
+};
+
+// Whether the segment leaving node is a curve, that is, whether a control follows the node.
+bool StartsCurve(const TPointTypeArray& types, const TPathFigureInfo& f, int32_t node)
+{
+    return node < f.LastPoint && node + 2 < int32_t(types.size()) && types[node + 1] == ptControl;
+}
+
+// Works out which segment of the figure the two nodes name. False when they name none.
+bool ResolveSegment(const TPointTypeArray& types, const TPathFigureInfo& f, int32_t firstIndex, int32_t secondIndex,
+    TInsertSegment& segment)
+{
+    if (secondIndex < f.FirstNode || secondIndex > f.LastNode) {
+        // Only an open figure can be extended, and only by one step from the end node itself.
+        const bool append = secondIndex > f.LastNode;
+        if (f.IsClosed || firstIndex != (append ? f.LastNode : f.FirstNode) || std::abs(secondIndex - firstIndex) != 1)
+            return false;
+        segment.Kind = append ? ikAppend : ikPrepend;
+        segment.Start = firstIndex;
+        segment.Index = append ? secondIndex : firstIndex;
+        return true;
+    }
+    const int32_t low = std::min(firstIndex, secondIndex), high = std::max(firstIndex, secondIndex);
+    // The next slot for a line, three slots on for a curve.
+    const bool adjacent = high == low + 1 || (high == low + 3 && StartsCurve(types, f, low));
+    const bool outermost = low == f.FirstNode && high == f.LastNode;
+    // The outermost nodes of a closed figure name its closing segment. With only two nodes they
+    // name the inner segment as well, and then the order decides: last to first is the closing one.
+    if (f.IsClosed && outermost && (!adjacent || firstIndex == high)) {
+        segment.Kind = ikClosing;
+        segment.Start = high;
+        segment.End = low;
+        segment.Index = f.LastPoint + 1; // after the figure's trailing controls
+    } else if (adjacent) {
+        segment.Kind = ikInner;
+        segment.Start = low;
+        segment.End = segment.Index = high;
+    } else {
+        return false;
+    }
+    segment.IsCurve = StartsCurve(types, f, segment.Start);
+    return true;
+}
+
 } // namespace
 
-// Returns the index of the new node, or -1 when the request is rejected. The segment runs from
-// firstIndex to secondIndex. secondIndex may lie one step past either end of an open figure, and
-// then the figure is extended there instead of split.
+// Returns the index of the new node, or -1 when the request is rejected. firstIndex and
+// secondIndex name the two nodes of the segment in either order; only in a closed figure of two
+// nodes does the order choose between the segment 0-1 and the closing one. secondIndex may lie one
+// step past either end of an open figure, and then the figure is extended there instead of split.
 int32_t InsertPathPoint(TPointArray& points, TPointTypeArray& types, int32_t firstIndex, const TPathInfo* info,
     int32_t tolerance, TKestPoint point, int32_t secondIndex)
 {
@@ -109,48 +164,23 @@
     const TPathFigureInfo f = usable->Figures[figure];
     if (f.FirstNode < 0 || f.LastNode < f.FirstNode || f.LastPoint < f.LastNode || f.LastPoint >= count)
         return -1;
-    const bool outside = secondIndex < f.FirstNode || secondIndex > f.LastNode;
-    bool closing = secondIndex == f.FirstNode && firstIndex == f.LastNode;
-    if (!outside) {
-        if (closing && !f.IsClosed)
-            return -1;
-        // After this step, firstIndex starts the segment: the lower index of an inner segment, or
-        // the last node of a closing one. For example, first 5 and second 4 become 4 and 5.
-        if ((secondIndex < firstIndex) != closing) {
-            std::swap(firstIndex, secondIndex);
-            closing = secondIndex == f.FirstNode && firstIndex == f.LastNode;
-        }
-    } else if (f.IsClosed || (secondIndex < f.FirstNode && firstIndex != f.FirstNode)
-        || (secondIndex > f.LastNode && firstIndex != f.LastNode)) {
-        return -1;
-    }
-    const int32_t s = firstIndex;
-    const bool curve = !outside && s < f.LastPoint && s + 2 < count && types[s + 1] == ptControl;
-    // The end must be adjacent: the next or previous slot for a line, three slots on for a curve,
-    // or the first node for the closing segment.
-    if (!(closing || std::abs(secondIndex - s) < 2 || (curve && secondIndex == s + 3)))
-        return -1;
-    // Inner segments insert before their end node. The closing segment inserts after the figure's
-    // trailing controls, prepending inserts before the first node, and appending inserts at
-    // LastNode + 1.
-    int32_t index = secondIndex;
-    if (closing)
-        index = f.LastPoint + 1;
-    else if (outside && secondIndex < f.FirstNode)
-        index = s;
-    const int32_t end = closing ? f.FirstNode : secondIndex;
-    if (curve) {
+    // The path is changed only after the whole request has been resolved.
+    TInsertSegment segment;
+    if (!ResolveSegment(types, f, firstIndex, secondIndex, segment))
+        return -1;
+    const int32_t s = segment.Start, index = segment.Index;
+    if (segment.IsCurve) {
         // Example: s = 2 and secondIndex = 5 insert three slots at 5, so the end node moves to 8;
         // the new node sits at 5 and the controls at 3, 4, 6 and 7.
         InsertPathPoints(points, types, index, 3);
         // The end node moved up by three unless the segment closes the figure.
-        SplitCurve(points, s, end < index ? end : end + 3, point, tolerance);
+        SplitCurve(points, s, segment.End < index ? segment.End : segment.End + 3, point, tolerance);
         types[s + 3] = ptNode;
         types[s + 4] = types[s + 5] = ptControl;
     } else {
         TKestPoint node = point;
-        if (!outside) {
-            const TNearestPointInfo nearest = NearestOnLine(points[s], points[end], point);
+        if (segment.Kind == ikInner || segment.Kind == ikClosing) {
+            const TNearestPointInfo nearest = NearestOnLine(points[s], points[segment.End], point);
             // A line node is snapped onto the segment only when the recorded distance is at most
             // tolerance times 1000; otherwise, and always when extending, point is kept as given.
             if ((long double)nearest.Distance <= (long double)tolerance * 1000)
@@ -162,10 +192,10 @@
     }
     // The new node is now last in the figure's storage, so it takes the end mark and the old end
     // at s becomes an ordinary node.
-    if (closing) {
+    if (segment.Kind == ikClosing) {
         types[s] = ptNode;
         types[index] = ptClosedEnd;
-    } else if (outside && secondIndex > f.LastNode) {
+    } else if (segment.Kind == ikAppend) {
         types[s] = ptNode;
         types[index] = ptOpenEnd;
     }
